`kesncd tree` exists to find activity from the top down, but it lists every module that has variables, in the dump's order. In a large design the few busy modules are lost among quiet ones, and sorting by toggles breaks the tree apart.

Please add `--hot PERCENT`, a whole number from 1 to 100. It should show only modules, and with `--signals` only signals, that have at least that percentage of the changes of the `--top` scope, or of the whole dump without `--top`. The busiest should come first within each module. Output without `--hot` must stay as it is.

The command walks the scopes with an explicit stack. It writes the row of a scope, then pushes the populated children backwards, so that the first child in the dump is taken off first. The only things that stop the walk are `--depth`, the `populated` flag and the check that never goes below `kDump`. None of them has anything to do with activity, so a module with three changes is listed just like one with ninety thousand.

The existing options do not close that gap. `--sort` works on finished rows in `SelectedRows`, so it orders the whole result and a module no longer stands above its own children. `--limit` cuts a number of rows, not a level of activity. What is missing is a decision during the walk: which children are worth going into, and which of them comes first.

The figure for that decision is already there. `totals_.tree` holds the changes of each scope together with everything below it, and each identifier code counts once in a sum. The codes below a child are therefore a subset of the codes below its parent, and a child can never have more changes than its parent. If a child falls short of the threshold, everything below it falls short too, so I can drop the whole subtree without looking into it.

The percentage needs a clear base. With `--top` it is the tree of the named scope, since that is the part the user is looking at. Without it, the base is the whole dump, which is entry `kDump` of the tree totals. I do not want to measure each child against its parent. Half of a nearly idle module would then count as hot, and the walk would spread into exactly the corners that the user wants to skip.

`kDump` needs care. When variables stand outside every scope, it is a start of its own, and its row shows the own figures in the tree columns, because its tree would repeat the whole dump. The filter has to judge it by the same own figures, otherwise that row would always pass with the full total. I move the choice between own and tree into one small function, `TreeOf`, and use it for both the row and the comparison, so that the two cannot drift apart.

The starts have to take part as well. `RunTree` calls `Write` once per start today, so no call knows about the other starts and they cannot be ordered among themselves. I let `Write` take the whole list and push it onto the stack in the same way as the children of a scope. Without the option the starts are still taken off in the order in which they come in, so the rows are the same as now. The comment on the class describes the calling order and has to follow.

The `populated` check must stay with the children only. A scope that the user names with `--top` is written today even if it holds no variables, and moving the check into the common push would silently remove that row. So the children are collected first, without the unpopulated ones, and the starts go in unchecked. This costs a copy of each child list, and over the whole walk those copies are in proportion to the number of scopes.

I compute the threshold as a whole number of changes, rounded up, because comparing counts is exact. Multiplying a sum by the percentage directly could overflow in theory, so I treat the hundreds and the remainder separately. For a whole of 250 changes and `--hot 10`, the hundreds give 20 and the remainder of 50 gives 5, so 25 changes are needed. For 90001 changes the result is 9001, since 9000 is slightly less than ten percent.

If nothing changes at all, the formula gives zero and every row would pass as hot. I raise the threshold to at least one change in that case. The result then has no rows, and the command ends through its existing path with "no module was selected" and `NothingMatched`. For any base that has changes, the rounding up already gives at least one, so this rule affects only a silent base.

Take a module `tb` with 90000 changes in its tree, which declares first a child `quiet` with 300 and then a child `soc` with 89600. Today the rows are `tb`, `tb/quiet`, `tb/soc`. With `--hot 10` the threshold is 9000, so `tb` and `tb/soc` remain and nothing below `quiet` is visited. If `quiet` had 20000 changes instead, it would stay, but it would come after `tb/soc` and everything shown below `soc`.

Signals follow the same rule when `--signals` is given. If `soc` declares a signal with 100 changes and then one with 9500, both get a row today, the quieter one first. With `--hot 10` only the second is left. A module may well be hot without any single signal that is, and then its row simply stands without signal rows. That is useful to know, because the activity is spread out there.

Filtering and ordering are the same for scopes and for variables, because both are lists of indices with a number of changes for each. One function template does both jobs and returns at once when the option is absent, which keeps the default order safe. The sort is stable, so elements with equal changes keep the dump's order and the output is reproducible. The remaining selection options still apply afterwards: `--match` and `--limit` work on the rows that the walk produces, and an explicit `--sort` replaces the order.

For the option itself, `AddCount` with a range from 1 to 100 lets the parser refuse values that make no sense, so no check of my own is needed. `AddNumber` would allow fractions, but it has only a lower bound, and 150 would then quietly give an empty result. Zero stays free inside the program to mean that the option was not given. The help needs an example and a short explanation of what the percentage refers to.

Tests should pin down that output without `--hot` is unchanged, including the order of several top-level scopes. With the option, they should cover a module exactly at the threshold and one a single change below it, equal siblings in dump order, and several starts ordered by activity. I would also cover a `--top` scope as the base, variables outside every scope judged by their own changes, and a dump without any changes. Finally, 0 and 101 should be refused when the options are parsed.

@@ -9,6 +9,12 @@
 //
 // A signal counts once in each group however many names it has there, so a tree's sums are less
 // than the sums of its rows where a port and the net on it share an identifier code.
+//
+// With --hot the walk goes only to where the activity is: a scope with less than the percentage
+// asked for is left out with all below it, since nothing in it can have more changes than it has
+// itself. What is left comes busiest first within each module, so that the rows are still a tree.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,6 +33,9 @@
   std::string top;
   // Levels below the start.
   int depth = std::numeric_limits<int>::max();
+  // Percentage of the changes of `top`, or of the dump, that a row must have; 0: every row is
+  // wanted, in the dump's order.
+  int hot = 0;
   // Rows of signals after each module's.
   bool signals = false;
   SelectionOptions selection;
@@ -40,7 +49,11 @@
     "  kesncd tree sim.vcd\n"
     "  kesncd tree sim.vcd --top soc --depth 1     soc and the modules directly in it\n"
     "  kesncd tree sim.vcd --signals --format csv  with every signal\n"
+    "  kesncd tree sim.vcd --hot 10                down to the busiest modules\n"
     "\n"
+    "With --hot a module, or a signal, is shown if it has at least that percentage of the\n"
+    "changes of the --top scope, or of the whole dump without --top. The busiest come first\n"
+    "within each module.\n"
     "The tree_ columns count a module together with everything below it. A signal that has "
     "several\n"
     "names in a module counts once there. Figures are a host's: changes count as it counts them.\n";
@@ -52,7 +65,8 @@
 constexpr std::size_t kTreeChanges = 7;
 constexpr std::size_t kTreeMean = 8;
 
-/// Rows of scopes, each before those in it. Calling order: construct, Write for each start, Finish.
+/// Rows of scopes, each before those in it. Calling order: construct, Write once with all starts,
+/// Finish.
 /// Keeps references to its arguments.
 class TreeRows {
  public:
@@ -66,44 +80,88 @@
 
   void Finish() { selected_.Finish(); }
 
-  /// Writes a scope and those below it, depth first and in the dump's order. No recursion: a
-  /// hostile dump may nest scopes a million deep.
-  void Write(std::uint32_t start) {
+  /// Writes the scopes that the tree starts at and those below them, depth first. Siblings come in
+  /// the dump's order, with --hot the busiest first. No recursion: a hostile dump may nest scopes a
+  /// million deep.
+  void Write(const std::vector<std::uint32_t>& starts) {
     struct Pending {
       std::uint32_t scope;
       int depth;
     };
-    std::vector<Pending> pending{{start, 0}};
+    // --hot is a percentage of the scope that the user named, else of the whole dump.
+    least_ = LeastHot(options_.top.empty() ? totals_.tree[Declarations::kDump]
+                                           : TreeOf(starts.front()));
+    std::vector<Pending> pending;
+    const auto push = [&](std::vector<std::uint32_t> scopes, int depth) {
+      KeepHot(scopes, [this](std::uint32_t scope) { return TreeOf(scope).changes; });
+      // Backwards onto the stack, so that the first one is taken off first.
+      for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        pending.push_back({*scope, depth});
+      }
+    };
+    push(starts, 0);
     while (!pending.empty()) {
       const Pending next = pending.back();
       pending.pop_back();
       WriteScope(next.scope);
       // The scope of all scopes is none of the dump's: only its own variables belong to it.
       if (next.depth >= options_.depth || next.scope == Declarations::kDump) continue;
-      const auto& below = declarations_.scopes[next.scope].scopes;
-      // Backwards onto the stack, so that the first child is taken off first.
-      for (auto child = below.rbegin(); child != below.rend(); ++child) {
-        // Scopes that hold no variables in themselves or below would be rows of zeros.
-        if (declarations_.scopes[*child].populated) pending.push_back({*child, next.depth + 1});
-      }
+      push(Below(next.scope), next.depth + 1);
     }
   }
 
  private:
+  /// The scopes directly in one, without those that hold no variables in themselves or below: they
+  /// would be rows of zeros.
+  std::vector<std::uint32_t> Below(std::uint32_t scope) const {
+    std::vector<std::uint32_t> below = declarations_.scopes[scope].scopes;
+    std::erase_if(below, [this](std::uint32_t child) {
+      return !declarations_.scopes[child].populated;
+    });
+    return below;
+  }
+
+  /// What the tree_ columns say of a scope. For the variables outside every scope "tree" is the
+  /// same as "own": their scope is the whole dump, and its tree would repeat all rows.
+  const ModuleTotal& TreeOf(std::uint32_t scope) const {
+    return scope == Declarations::kDump ? totals_.own[scope] : totals_.tree[scope];
+  }
+
+  /// The fewest changes that are the percentage of --hot, rounded up.
+  std::uint64_t LeastHot(const ModuleTotal& whole) const {
+    const auto percent = static_cast<std::uint64_t>(options_.hot);
+    // The hundreds and the rest apart, so that no product is too large.
+    const std::uint64_t least =
+        whole.changes / 100 * percent + (whole.changes % 100 * percent + 99) / 100;
+    // Where nothing changes, nothing is hot.
+    return std::max<std::uint64_t>(least, 1);
+  }
+
+  /// With --hot drops scopes or variables with too few changes and puts the busiest first, equal
+  /// ones in the dump's order; without it the list stays as it is. `changesOf` takes an index.
+  template <class ChangesOf>
+  void KeepHot(std::vector<std::uint32_t>& indices, const ChangesOf& changesOf) const {
+    if (options_.hot == 0) return;
+    std::erase_if(indices, [&](std::uint32_t index) { return changesOf(index) < least_; });
+    std::ranges::stable_sort(indices, std::ranges::greater(), changesOf);
+  }
+
   /// Writes the row of a scope, then those of its signals if they are wanted.
   void WriteScope(std::uint32_t scope) {
     const std::string path = RowPath(declarations_, scope);
     Row row{path, std::string("module")};
     AppendTotal(totals_.own[scope], row);
-    // For the variables outside every scope "tree" is the same as "own": their scope is the whole
-    // dump, and its tree would repeat all rows.
-    AppendTotal(scope == Declarations::kDump ? totals_.own[scope] : totals_.tree[scope], row);
+    AppendTotal(TreeOf(scope), row);
     const std::string& name = declarations_.scopes[scope].name;
     // The path without the last part; a top-level scope has none.
     const std::string_view outer(path.data(), path.size() - std::min(path.size(), name.size() + 1));
     if (filter_.Takes(outer, name)) Add(row, kTreeChanges, kTreeMean);
     if (!options_.signals) return;
-    for (const std::uint32_t index : declarations_.scopes[scope].variables) {
+    std::vector<std::uint32_t> variables = declarations_.scopes[scope].variables;
+    KeepHot(variables, [this](std::uint32_t index) -> std::uint64_t {
+      return figures_.run.ChangesOf(declarations_.variables[index]);
+    });
+    for (const std::uint32_t index : variables) {
       WriteSignal(declarations_.variables[index], path);
     }
   }
@@ -156,6 +214,7 @@
   const TreeOptions& options_;
   const ModuleTotals totals_;  // by scope, of the scope itself and of its tree
   const PathFilter filter_;
+  std::uint64_t least_ = 0;  // changes that a row needs with --hot; set by Write
   SelectedRows selected_;
 };
 
@@ -184,7 +243,7 @@
        "tree_changes", "tree_mean_freq_mhz", "tree_max_freq_mhz"}};
   ResultOutput out(options.output, head);
   TreeRows rows(figures, options, out);
-  for (const std::uint32_t start : starts) rows.Write(start);
+  rows.Write(starts);
   rows.Finish();
   out.End();
   // --limit 0 asks for a result without rows, which is no failure.
@@ -202,6 +261,8 @@
   command.AddText("--top", "NAME", options->top, "start at this scope, a name or a path");
   command.AddCount("--depth", "N", {0}, options->depth, "levels below the start to show")
       .Initially("all");
+  command.AddCount("--hot", "PERCENT", {1, 100}, options->hot,
+                   "only what has this percentage of the changes, the busiest first");
   command.AddFlag("--signals", options->signals, "show the signals too");
   AddSelectionOptions(command, options->selection);
   AddOutputOptions(command, options->output);
